The platform tests leave several promises of the platform headers unchecked. Nothing here notices if a symbolic link is opened where only the directory's own file will do, if temporaries left by an ended process are not cleared, or if a failed append leaves part of a row in a table. Lost output, the help and option names, the creation of directories, repeated searches, thrown values that are no std::exception, and the small text and number helpers are equally open. Please cover these with tests that hold for the program as it behaves today, since the tools build their file handling on them.

The platform headers promise more than these tests hold them to. I start from the promises whose breach would damage a user's files, then take the smaller helpers that the file already includes headers for. The program's behaviour is not in question, so each expectation has to come from a header's stated contract or from code in a header, never from a guess about an implementation.

The first gap is in opening input. The header gives two functions: `open_input`, which treats a directory or a FIFO as missing, and `open_input_not_linked`, which also refuses a symbolic link. The difference is a single property, so I put both in one table with two expected booleans per name. For `link.KEY`, which points to the regular file `b.KEY`, the first must give a stream and the second an empty pointer. For `B.key` both must open `b.KEY`, because the refusal of links must not cost the lookup that ignores case.

Beside that stand `make_directory`, `exists_as_other` and `may_hold_a_table`. A missing name is the case that is easy to get wrong here: it is not "something else", so `exists_as_other` is false for it, and `may_hold_a_table` accepts it. I check that a refused `make_directory` gives a reason, but I do not pin its wording, because the header does not state it. The file that holds the name must also keep its text.

The temporaries need a process number that belongs to nobody. A large constant would be shorter, but it would rest on the system's limit and on how the name is parsed. I prefer to fork a child that calls `_exit` at once, wait for it, and use its number. The number could in theory be taken again before the check, but that is very unlikely in so short a time. This needs `sys/wait.h`, and I include `variant` for the test of `run_parsed`.

With that number the pattern can be written out. A name such as `.a.KEY.PID.1.tmp`, where PID is the ended child, must be stale and must stand for `a.KEY`, and so must the form that ends in `.1.prima.tmp`. A name that `temporary_name` has just given carries the test's own process number, so it must not be stale. This is the half that protects a write still in progress, and a test with dead names alone would miss it.

For the clearing itself I write five temporaries and one ordinary file. Three of the temporaries belong to the stem `a` and to the ended process, one belongs to `b.KEY`, and one is live. After the call the directory must hold exactly the live name, the one for `b.KEY`, and `a.KEY`. Comparing the whole listing is stronger than asking about each file, since it also catches a file that should have gone. The message must count 3, and a second call must say nothing. I match only the start of the message, because the line end is not part of what the header states.

The test just before the new `TextFile` cases stops at `EXPECT_FALSE(file.close())`, which shows that a failure is reported but not what is left on the disk. The header says that the file then ends where it ended when it was opened. I start with `row 1` and its CR LF, which is 7 bytes, and set the limit to 10. The second row also needs 7 bytes, so only 3 can fit. If they stayed, the table would end in `row`; the new check wants the original 7 bytes. A fresh `TextFile` then appends the same row without the limit, which shows that the table is still usable.

In the same place I try a FIFO and a directory in each of the three modes. The tests for symbolic links do not settle this, because a FIFO fails in a different way: an open that waits for a reader would hang instead of giving a wrong answer. All that is asked is that `open` returns false.

`read_bytes` is checked for its contents, but `bytes_left` has no check, although the loop already has a file at a known position. One expectation before the read is enough, and it needs no test of its own. For a file of 100000 bytes with 40000 skipped it must give 60000. The expectations after the read then also show that asking for the length did not move the position. I limit it to the real file, since the in-memory stream stands for a length that is not known.

For `in_order` the template is in the header, so its behaviour can be read directly. An object that is no `std::exception` reaches the second handler, which passes the bare text `errore interno`. With three items and item 1 throwing 42, the reports must be `0`, `errore interno`, `2`. I also run zero items, where nothing may be reported, and zero jobs, which the code raises to one so that the calling thread does the work.

A `DirectorySearch` object can be used more than once. If it finds `a.KEY` and `b.KEY` and is then asked for `.SIG`, it must stand on no file and not on the last one of the earlier search. A stale `current()` there would make a caller process a file it did not ask for, so I check both `current()` and `next()` after the failed search.

On the command line the case that matters most is lost output. Writing to `/dev/full` with a body that returns 0 must give 1 and some message on the error stream, whose wording I leave open. `run_parsed` must return a settled status without calling the body, which I show with a counter. For the help I avoid comparing the whole text, because the exact layout of the options would make the test brittle. I check the start, the 79 columns, and that `-h, --help` comes after the other options. The names collected from the same options then feed `suggestion`, so `--hepl` leads to `--help`.

The text helpers get the values at their edges. The characters `@`, `[`, the backquote and `{` lie next to the ASCII letters, and a sloppy bit operation would fold `@` and the backquote together, so both comparisons must be false. `excerpt` with a limit of 3 must give `abc...` for `abcdef` and plain `abc` for `abc`. I do not test a limit that falls inside an escape, because the header does not make clear which bytes are counted there. For `split`, the text `a,,b` has three items and the empty text has one.

For decimals I check the header's three examples and then the property that matters, which is that the text reads back to the same double. The sum 0.1 + 0.2 is a good input because it needs 17 significant digits, so a version that stopped at 15 would read back as 0.3 and fail. I compare with `EXPECT_EQ` and not with `EXPECT_DOUBLE_EQ`, since the latter would accept a neighbouring value. Every check here passes only if the program keeps what its headers say, and the checks already in place stay as they are.

@@ -7,12 +7,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/ascii.hpp"
@@ -125,6 +127,59 @@
     ASSERT_EQ(here.variants("B.KEY").size(), 2u);
     EXPECT_EQ(here.variants("B.KEY")[0]->name, "B.key");
     EXPECT_TRUE(here.variants("e.KEY").empty());
+}
+
+// open_input follows a link to a regular file and open_input_not_linked refuses it. Neither takes
+// a directory or a FIFO, and neither waits for someone to write into the FIFO.
+TEST(OpenInput, TakesRegularFilesAndALinkOnlyWhereOneIsAllowed) {
+    struct Case {
+        const char* name;
+        bool followed, own;
+    };
+    TempDir dir;
+    write_file("b.KEY", "1");
+    ASSERT_EQ(symlink("b.KEY", "link.KEY"), 0);
+    ASSERT_EQ(symlink("nowhere", "lost.KEY"), 0);
+    ASSERT_EQ(mkdir("dir.KEY", 0755), 0);
+    ASSERT_EQ(mkfifo("fifo.KEY", 0644), 0);
+    const platform::Directory here = *platform::Directory::read(".");
+    const Case cases[] = {
+        {"b.KEY", true, true},     {"B.key", true, true},      {"link.KEY", true, false},
+        {"lost.KEY", false, false}, {"dir.KEY", false, false}, {"fifo.KEY", false, false},
+        {"none.KEY", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::open_input(here, c.name) != nullptr, c.followed) << c.name;
+        EXPECT_EQ(platform::open_input_not_linked(here, c.name) != nullptr, c.own) << c.name;
+    }
+}
+
+TEST(MakeDirectory, MakesTheParentsTooAndRefusesANameHeldByAFile) {
+    TempDir dir;
+    EXPECT_TRUE(platform::make_directory("a/b/c"));
+    EXPECT_TRUE(platform::Directory::read("a/b/c"));
+    EXPECT_TRUE(platform::make_directory("a/b/c"));  // there already
+    write_file("taken", "testo");
+    const platform::Status refused = platform::make_directory("taken");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.reason(), "");
+    EXPECT_EQ(read_file("taken"), "testo");
+    EXPECT_TRUE(platform::exists_as_other("taken"));
+    EXPECT_FALSE(platform::exists_as_other("a"));
+    EXPECT_FALSE(platform::exists_as_other("nowhere"));  // free: a directory can be made there
+}
+
+TEST(MayHoldATable, AFreeNameOrARegularFileOfItsOwn) {
+    TempDir dir;
+    write_file("own.txt", "");
+    ASSERT_EQ(symlink("own.txt", "link.txt"), 0);
+    ASSERT_EQ(mkdir("dir.txt", 0755), 0);
+    ASSERT_EQ(mkfifo("fifo.txt", 0644), 0);
+    EXPECT_TRUE(platform::may_hold_a_table("free.txt"));
+    EXPECT_TRUE(platform::may_hold_a_table("own.txt"));
+    for (const char* no : {"link.txt", "dir.txt", "fifo.txt"}) {
+        EXPECT_FALSE(platform::may_hold_a_table(no)) << no;
+    }
 }
 
 // A group write that fails half way leaves the older files as they were, and
@@ -188,6 +243,10 @@
                                                   : std::fopen("f", "rb"));
             ASSERT_TRUE(file);
             ASSERT_EQ(std::fseek(file.get(), static_cast<long>(caso.skip), SEEK_SET), 0);
+            if (!stream) {
+                // Counted from the current position, which the read below needs unmoved.
+                EXPECT_EQ(platform::bytes_left(file.get()), caso.size - caso.skip);
+            }
             const platform::Bytes read = platform::read_bytes(file.get(), caso.limit);
             EXPECT_EQ(read.bytes, expected);
             EXPECT_EQ(read.more, more);
@@ -231,6 +290,31 @@
     }
 }
 
+// What is thrown need not be a std::exception: such an item has no text to show, and its reason is
+// the bare "errore interno". With no items at all nothing is reported, and 0 jobs count as one.
+TEST(InOrder, ReportsAThrownValueWithoutATextAndNothingForNoItems) {
+    for (unsigned jobs : {0u, 1u, 4u}) {
+        for (const std::size_t count : {std::size_t{0}, std::size_t{3}}) {
+            std::vector<std::string> reported;
+            platform::in_order<std::string>(
+                count, jobs,
+                [](std::size_t k) -> std::string {
+                    if (k == 1) {
+                        throw 42;
+                    }
+                    return std::to_string(k);
+                },
+                [](std::size_t, const std::string& reason) { return reason; },
+                [&](std::size_t, std::string&& result) { reported.push_back(result); });
+            std::vector<std::string> expected;
+            if (count == 3) {
+                expected = {"0", "errore interno", "2"};
+            }
+            EXPECT_EQ(reported, expected) << jobs;
+        }
+    }
+}
+
 // A name that is a symbolic link is refused: the file it points to is never
 // written through it.
 TEST(WriteGroup, RefusesANameThatIsALinkAndLeavesWhatItPointsTo) {
@@ -246,6 +330,66 @@
     // The same call on a free name succeeds, so the refusal above was due to the link.
     EXPECT_TRUE(platform::write_file("nuovo.svg", "<svg/>"));
     EXPECT_EQ(read_file("nuovo.svg"), "<svg/>");
+}
+
+// The number of a process that is no longer running: a child that exits at once and is waited for.
+pid_t ended_process() {
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return child;
+}
+
+TEST(TemporaryName, IsNewEachTimeAndStaleOnceItsProcessHasEnded) {
+    const std::string name = platform::temporary_name("a.KEY");
+    EXPECT_TRUE(name.starts_with(".a.KEY." + std::to_string(getpid()) + ".")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    EXPECT_NE(platform::temporary_name("a.KEY"), name);
+    // This process still runs, so the file may belong to a write in progress.
+    EXPECT_FALSE(platform::stale_temporary(name));
+    const std::string left = ".a.KEY." + std::to_string(ended_process());
+    for (const std::string& stale : {left + ".1.tmp", left + ".1.prima.tmp"}) {
+        EXPECT_TRUE(platform::stale_temporary(stale)) << stale;
+        EXPECT_EQ(platform::temporary_target(stale).value_or(""), "a.KEY") << stale;
+    }
+    for (const char* no : {"a.KEY", ".nascosto", "a.KEY.tmp", ".a.KEY.tmp"}) {
+        EXPECT_FALSE(platform::stale_temporary(no)) << no;
+        EXPECT_FALSE(platform::temporary_target(no)) << no;
+    }
+}
+
+TEST(StaleTemporaries, GoForTheNamesAskedAndLeaveTheLiveOnes) {
+    TempDir dir;
+    const std::string ended = "." + std::to_string(ended_process());
+    const std::string live = platform::temporary_name("a.KEY");
+    const std::string other = ".b.KEY" + ended + ".3.tmp";
+    write_file("a.KEY", "key");
+    for (const std::string& name : {".a.KEY" + ended + ".1.tmp", ".a.KEY" + ended + ".1.prima.tmp",
+                                    ".a.SIG" + ended + ".2.tmp", other, live}) {
+        write_file(name, "x");
+    }
+    const auto own = [](const std::string& name) { return platform::stem_of(name) == "a"; };
+    Capture err;
+    platform::clear_stale_temporaries(test_support::here(), own, "vcv prova", err.stream());
+    EXPECT_THAT(err.text(), HasSubstr("vcv prova: rimossi 3 file provvisori"));
+    const platform::Directory after = test_support::here();
+    std::vector<std::string> names;
+    for (const platform::Entry& e : after.entries()) {
+        names.push_back(e.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{live, other, "a.KEY"}));
+    // With none left to remove, nothing is said.
+    Capture again;
+    platform::clear_stale_temporaries(after, own, "vcv prova", again.stream());
+    EXPECT_EQ(again.text(), "");
+    const auto any = [](const std::string&) { return true; };
+    EXPECT_EQ(platform::remove_stale_temporaries(after, any), 1u);
+    EXPECT_FALSE(test_support::file_exists(other));
+    EXPECT_TRUE(test_support::file_exists(live));
 }
 
 TEST(TextFile, StoresLineEndsAsCrLfAndAddsNothingAtTheEnd) {
@@ -276,6 +420,41 @@
     ASSERT_TRUE(file.open("full.txt", platform::TextFile::Mode::append));
     file.write("row\n");
     EXPECT_FALSE(file.close());
+}
+
+// A row that does not fit is taken back at the close, so the table ends where it ended before and
+// holds no piece of that row.
+TEST(TextFile, AFailedCloseTakesBackWhatItsOpeningWrote) {
+    TempDir dir;
+    write_file("t.txt", "row 1\r\n");
+    {
+        // The first row has 7 bytes, so a limit of 10 leaves room for 3 of the second row's 7.
+        const test_support::FullDisk pieno(10);
+        platform::TextFile file;
+        ASSERT_TRUE(file.open("t.txt", platform::TextFile::Mode::append));
+        file.write("row 2\n");
+        EXPECT_FALSE(file.close());
+    }
+    EXPECT_EQ(read_file("t.txt"), "row 1\r\n");
+    platform::TextFile file;
+    ASSERT_TRUE(file.open("t.txt", platform::TextFile::Mode::append));
+    file.write("row 2\n");
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read_file("t.txt"), "row 1\r\nrow 2\r\n");
+}
+
+// Opening a FIFO to write normally waits for a reader. No one reads here, so a wait would hang.
+TEST(TextFile, OpensNoFifoAndNoDirectory) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo("fifo.txt", 0644), 0);
+    ASSERT_EQ(mkdir("dir.txt", 0755), 0);
+    for (const auto modo : {platform::TextFile::Mode::create, platform::TextFile::Mode::append,
+                            platform::TextFile::Mode::create_new}) {
+        for (const char* name : {"fifo.txt", "dir.txt"}) {
+            platform::TextFile file;
+            EXPECT_FALSE(file.open(name, modo)) << name;
+        }
+    }
 }
 
 // A name planted as a symbolic link is never opened, in any mode: the file
@@ -367,6 +546,18 @@
     EXPECT_EQ(search.current(), nullptr);
 }
 
+// A search used again must not stay on a file of the search before it.
+TEST(DirectorySearch, AFailedSearchForgetsTheOneBeforeIt) {
+    TempDir dir;
+    write_file("a.KEY", "");
+    write_file("b.KEY", "");
+    platform::DirectorySearch search;
+    ASSERT_EQ(every_found(search, ".KEY"), (std::vector<std::string>{"a.KEY", "b.KEY"}));
+    EXPECT_FALSE(search.first(*platform::Directory::read("."), ".SIG"));
+    EXPECT_EQ(search.current(), nullptr);
+    EXPECT_FALSE(search.next());
+}
+
 TEST(Pause, TakesOneByteOfInputAndGoesOnAtItsEnd) {
     const std::string& prompt = test_support::pause_prompt;
     Input in("xy");
@@ -518,6 +709,63 @@
     EXPECT_EQ(err.text(), "prova: troppi argomenti\nUsa prova --help\n");
 }
 
+// A program whose output is lost must not end as if all had gone well.
+TEST(RunMain, OutputThatCannotBeWrittenTurnsSuccessIntoOne) {
+    Capture err;
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    char name[] = "prova";
+    char* argv[] = {name, nullptr};
+    const platform::Body body = [](const std::vector<std::string>&,
+                                   const platform::Streams& streams) {
+        std::fputs("riga\n", streams.out);
+        return 0;
+    };
+    EXPECT_EQ(platform::run_main(1, argv, prova, body, {nullptr, full, err.stream()}), 1);
+    EXPECT_NE(err.text(), "");
+    std::fclose(full);
+}
+
+TEST(RunParsed, AStatusFromTheParserEndsTheRunAndOptionsStartIt) {
+    using Parsed = std::variant<std::string, int>;
+    int runs = 0;
+    const auto body = [&](const std::string& options) {
+        ++runs;
+        return static_cast<int>(options.size());
+    };
+    EXPECT_EQ(platform::run_parsed(Parsed(2), body), 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(platform::run_parsed(Parsed(std::string("abc")), body), 3);
+    EXPECT_EQ(runs, 1);
+    Capture err;
+    EXPECT_EQ(platform::bad_usage("vcv prova", "manca il suono", err.stream()), 2);
+    EXPECT_EQ(err.text(), "vcv prova: manca il suono\nUsa vcv prova --help\n");
+}
+
+TEST(HelpText, IsWrappedAndEndsItsOptionsWithHelpAndTheirNamesServeTheSuggestion) {
+    const platform::Help help = {
+        "[opzioni] SUONO...",
+        "Prova.\n",
+        {{"--livello", "NOME",
+          "il livello da cui partire, scritto per esteso e senza spazi, come sta nella prima "
+          "colonna della tabella dei livelli",
+          ""},
+         {"--quieto", "", "non dice nulla", "-q"}},
+        {"fatto", "non fatto", ""}};
+    const std::string text = platform::help_text("vcv prova", help);
+    EXPECT_THAT(text, ::testing::StartsWith("Uso: vcv prova [opzioni] SUONO..."));
+    for (const std::string& line : platform::split(text, '\n')) {
+        EXPECT_LE(line.size(), 79u) << line;
+    }
+    const std::size_t last = text.find("-h, --help");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(text.find("--livello"), last);
+    EXPECT_LT(text.find("--quieto"), last);
+    const std::vector<std::string> names = platform::option_names(help);
+    EXPECT_THAT(names, ::testing::IsSupersetOf({"--livello", "--quieto", "-q", "--help"}));
+    EXPECT_EQ(platform::suggestion("--hepl", names), " (forse --help?)");
+}
+
 // One edit is a letter dropped, added or changed, or two neighbours swapped. A name is suggested
 // when exactly one option is that near; with none or several the text is empty, so it can be
 // appended to a message as it is.
@@ -566,6 +814,22 @@
 }  // namespace
 
 namespace {
+
+TEST(Ascii, FoldsLettersAloneAndComparesWholeTexts) {
+    // @ [ ` { stand next to the letters in ASCII, and @ differs from ` as A does from a.
+    EXPECT_EQ(platform::to_lower_ascii("@AZ[`az{1\xc0"), "@az[`az{1\xc0");
+    EXPECT_TRUE(platform::equal_ignoring_case("apa1BK.KEY", "APA1bk.key"));
+    EXPECT_TRUE(platform::equal_ignoring_case("", ""));
+    EXPECT_FALSE(platform::equal_ignoring_case("@", "`"));
+    EXPECT_FALSE(platform::equal_ignoring_case("[", "{"));
+    EXPECT_FALSE(platform::equal_ignoring_case("apa", "apa1"));
+}
+
+TEST(Excerpt, MarksWithDotsATextLongerThanTheLimit) {
+    EXPECT_EQ(platform::excerpt("abcdef", 3), "abc...");
+    EXPECT_EQ(platform::excerpt("abc", 3), "abc");  // just as long as the limit: nothing cut
+    EXPECT_EQ(platform::excerpt("a\tb", 10), "a\\tb");
+}
 
 TEST(NomiDiFile, ExtensionAndStem) {
     struct Case {
@@ -639,6 +903,14 @@
 
 namespace {
 
+TEST(Lists, SplitKeepsEmptyItemsAndJoinGivesTheTextBack) {
+    EXPECT_EQ(platform::split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(platform::split("", ',').size(), 1u);
+    for (const char* text : {"LP,PC", "LP", "a,,b", ""}) {
+        EXPECT_EQ(platform::join(platform::split(text, ','), ","), text);
+    }
+}
+
 TEST(Trim, TakesTheEdgesOffEitherEndOnly) {
     // The second argument is a set of characters, taken off in whatever order they occur. The
     // space between a and b stays, as it is at neither end.
@@ -651,6 +923,19 @@
 }  // namespace
 
 namespace {
+
+TEST(ShortestDecimal, IsShortAndReadsBackToTheSameDouble) {
+    EXPECT_EQ(platform::shortest_decimal(0.25), "0.25");
+    EXPECT_EQ(platform::shortest_decimal(2.0), "2");
+    EXPECT_EQ(platform::shortest_decimal(0.1234), "0.1234");
+    // 0.1 + 0.2 is not the double nearest to 0.3 and needs all 17 digits. The comparison is exact,
+    // as a neighbouring double would already be a different time.
+    for (const double value : {0.0, 0.1 + 0.2, 1.0 / 3.0, 12345.678901}) {
+        double back = -1;
+        EXPECT_TRUE(platform::parse_finite(platform::shortest_decimal(value), back)) << value;
+        EXPECT_EQ(back, value);
+    }
+}
 
 TEST(ParseNumbers, AWholeNumberWithinItsRangeAndAFiniteOneAloneAreTaken) {
     long l = 0;
